When the output descriptor is in non-blocking mode, as an inherited standard output can be, a reader that merely falls behind makes the import fail with "write failed". A slow reader should only slow the output down, so that such a pipe receives the records whole.

RecordOutput::flush calls ::write in a loop while done is less than used_, and the only error it retries is EINTR. Any other negative result reaches the n <= 0 branch, which sets used_ to 0 and returns failed("write failed", ...) with that errno. On a descriptor with O_NONBLOCK set, a full pipe or socket makes ::write return -1 with EAGAIN. That is a temporary condition, yet it is treated like a real failure and the unwritten bytes are dropped. The flag belongs to the open file description, so another process that shares our standard output can have set it without our knowledge.

I wait for the descriptor with poll and then go round the loop again. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every process that shares the description. Retrying at once, as the EINTR line does, would burn a processor for as long as the reader is slow. A blocking descriptor does not return EAGAIN for a full pipe, so it never gets to the wait.

Suppose used_ is 8192, the first write takes 4096 bytes and the second returns -1 with EAGAIN. At present the remaining 4096 bytes are discarded and flush returns false. With the wait, flush sleeps until POLLOUT is reported and then writes again from buffer_ + done, so the remainder follows in order. If the reader closes its end instead, poll also returns, and the next write reports the real error, for example EPIPE where SIGPIPE is ignored.

A signal during poll gives EINTR, which I count as a reason to try the write again. If poll fails otherwise, its errno goes to the existing failure branch. The wait has no time limit, so a reader that stalls forever now holds flush up, just as it would on a blocking pipe. A test should fill a non-blocking pipe, drain it late from another thread and compare every byte. A second case should close the read end with SIGPIPE ignored and expect the failure.

@@ -1,6 +1,7 @@
 #include "obsimport/record_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,11 +177,28 @@
   return true;
 }
 
+namespace {
+
+// Waits until a descriptor in non-blocking mode takes bytes again; false, with
+// errno set, when it cannot be waited for. A reader that has gone ends the wait
+// too, and so does a signal: the next write tells what the matter is.
+bool waitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool RecordOutput::flush() {
   std::size_t done = 0;
   while (done < used_) {
     const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
     if (n < 0 && errno == EINTR) continue;
+    // Standard output may come to us non-blocking: a full pipe is no failure.
+    // The mode stays as it is, since other processes may share it.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(fd_)) continue;
     if (n <= 0) {
       used_ = 0;
       return failed("write failed", n < 0 ? errno : ENOSPC);
